When two threads add acceptable status codes or content types to APJSONRequestOperation at the same time, one of the additions can be lost, and replies the app meant to accept are then rejected. Concurrent additions should all take effect, with sequential results staying as they are.

Both add functions work on a private copy. They take the current set from the getter, insert the new values into that copy, and only then take jsonSettingsLock() to store it. The lock protects the assignment but not the read it is based on. If two threads read the same set before either stores, the second store overwrites the first with a copy that lacks its values. APHTTPRequestOperation turns a status code outside the acceptable set into an error, so a lost code makes a good reply fail.

Suppose the inherited set is 200 to 299, one thread adds 304 and another adds 404. Under the present lines both can copy the same 100 codes and each stores 101, so either 304 or 404 is missing at the end. If the seeding and the insertion share one hold of the lock, the second thread finds the first one's set already stored and inserts into it, which gives 102 codes in either order. Content types behave the same way: adding "text/xml" and "application/xml" together can leave only one of them beside the built-in types today, and will keep both.

Simply moving the lock above the getter call does not work. The getter locks by itself, and jsonSettingsLock() is a plain std::mutex, so the thread would lock it twice. For status codes I therefore read the HTTP class's set first, before taking this class's lock, which also avoids holding the two classes' locks together. That copy is used only if nothing is stored yet. The cost is an unneeded copy on later additions, which is acceptable because such settings probably change rarely. The content types need no outside read, so builtInTypes() can seed them under the lock.

Sequential calls give the same sets as before, and an empty addition still fixes the inherited codes for this class. A code added to the HTTP class between my read and the lock is not copied, which is the same result as if that addition came just afterwards. A test should have several threads add distinct codes and types after a reset, then check that all of them are present along with the seeded values. The old failure depends on timing, so the test needs many rounds.

@@ -64,12 +64,14 @@
 
 void APJSONRequestOperation::addAcceptableStatusCodes(const APStatusCodeSet& codes) {
   // The first addition copies the inherited set: adding 304 to 200 to 299 stores 201 codes. From
-  // then on, additions to the HTTP class no longer reach this one. The getter locks by itself, so
-  // it runs before the lock below.
-  auto current = acceptableStatusCodes().value_or(APStatusCodeSet());
-  current.insert(codes.begin(), codes.end());
+  // then on, additions to the HTTP class no longer reach this one. The inherited set is read
+  // before this class's lock is taken; seeding and inserting share one hold of that lock, so that
+  // concurrent additions do not overwrite each other.
+  auto inherited = APHTTPRequestOperation::acceptableStatusCodes().value_or(APStatusCodeSet());
   std::lock_guard lock(jsonSettingsLock());
-  jsonStatusCodes() = std::move(current);
+  auto& stored = jsonStatusCodes();
+  if (!stored) stored = std::move(inherited);
+  stored->insert(codes.begin(), codes.end());
 }
 
 std::optional<APContentTypeSet> APJSONRequestOperation::acceptableContentTypes() {
@@ -78,11 +80,12 @@
 }
 
 void APJSONRequestOperation::addAcceptableContentTypes(const APContentTypeSet& types) {
-  // Seeding from the getter keeps the built-in types when the first type is added.
-  auto current = acceptableContentTypes().value_or(APContentTypeSet());
-  current.insert(types.begin(), types.end());
+  // Seeding keeps the built-in types when the first type is added; it shares the lock with the
+  // insertion for the same reason as above.
   std::lock_guard lock(jsonSettingsLock());
-  jsonContentTypes() = std::move(current);
+  auto& stored = jsonContentTypes();
+  if (!stored) stored = builtInTypes();
+  stored->insert(types.begin(), types.end());
 }
 
 void APJSONRequestOperation::resetAcceptableForTesting() {
